The run gate test has one folder, one waiting run and Windows path rules. Its wait loop has no limit, so a gate that lets the second run straight in hangs the test instead of failing it. Please make that wait end in a failed check. Also cover the rest of what check runs rely on: which spellings count as the same folder under Windows and POSIX rules, several runs queued on one folder going through one at a time, and a pass that is moved keeping its folder until its new holder ends.

The gate exists so that two check runs never install tools or touch the clone in the same folder at once. The present test covers this with a single scenario: a first pass holds `C:\Build`, a second thread enters `c:\BUILD\.`, and the second gets in once the first ends. That is the right core, but it is thin, and the way it waits is a weakness in itself.

The wait is `while (gate.waiting("C:\\Build") == 0) std::this_thread::yield();`. It only ends when some run is counted as waiting. Suppose the gate stopped treating `c:\BUILD\.` and `C:\Build` as one folder. The second thread would then enter at once, set `entered` and finish, and `waiting` would stay at 0. The loop would spin forever, so the `EXPECT_FALSE(entered)` right after it, which is the check meant to catch this, would never run.

I want that wait to have a deadline. A small helper polls a condition, yields between polls, and returns false once ten seconds have passed. In the same faulty case the new lines give up after the deadline, the `EXPECT_TRUE` around the helper fails, `EXPECT_FALSE(entered)` fails as well, and the test goes on to `first.reset()` and `second.join()`. With a sound gate the condition holds as soon as the second thread is queued, so the ten seconds are a ceiling and not a delay.

The helper's result must go through `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion that returns early would destroy a `std::thread` that is still joinable, and that terminates the whole program. The deadline also has a limit that I accept: a gate that queues a run and then never lets it in would still block in `join()`. Guarding that would mean detaching threads that refer to locals of the test, which is worse than the problem it solves.

While I am there, the condition becomes `waiting("C:\\Build") == 1` instead of merely non-zero. Exactly one run is queued at that point, and the pass that holds the folder is not a waiting run, so 1 is the precise expectation. After the join I also expect `waiting` to be 0, because a count that is never lowered would mislead anyone who asks how many runs are queued.

The check on another folder is weak too. Today `C:\Build2` is entered and left in a single braced line, which only shows that it does not block. I want it to show that `C:\Build2` is busy while its pass lives, and that `C:\Build` is still busy after that pass ends. Otherwise a gate whose release clears the wrong folder, or all folders, would get past that line unnoticed.

Folder comparison deserves its own table. The gate compares cleaned absolute forms and ignores case only under Windows rules, but the present test uses just a few spellings and no POSIX rules. With Windows rules, holding `C:\Build` must make both `c:/build/` and `C:\Build\x\..` busy, while `C:\Build\sub` must stay free, because a folder inside the held one is a different key. With POSIX rules, holding `/srv/build` must make `/srv//build/./` busy, while `/srv/Build` must stay free, since case counts there.

The table asks `busy` and does not call `enter` with the second spelling. Calling `enter` on a folder that is already held would block the test's only thread, so each row would need a thread of its own. `busy` answers the same question about the key without any waiting. Each row also checks that the asked spelling is free once the pass has ended. All the paths are absolute, so the result does not depend on the current folder.

Mutual exclusion with more than one waiter is the next gap. A gate could release its folder correctly for one queued run and still let several in together when it wakes them all. So I hold the folder, start four threads that enter it, and wait until `waiting` is 4 before letting go. At that moment no run may have got through. After the release, each thread raises a counter while it holds its pass, and a value above 1 marks an overlap. The counter is lowered before the pass is destroyed, so a correct handover can never look like an overlap. I do not check the order in which the four get in, because the gate does not promise one.

The last gap is moving. The header says that moving a pass hands the hold on, and passes probably do travel into the thread that does the work. A broken move would either free the folder when the emptied pass is destroyed or never free it at all. The test assigns a pass into an outer variable, lets the source go out of scope, and expects `C:\Build` to be still busy. It then move-constructs a final holder in an inner block and expects the folder to be free after that block, although the variable it was moved from is still alive.

I considered putting all of this into the existing scenario, but its failures would then be hard to tell apart, and a queue of four does not fit the story of one dropped run. Separate tests with names that state the promise are easier to read. The deadline helper sits at the top of the anonymous namespace, because two of the gate tests use it.

Only the tests change, so nothing in the gate itself behaves differently. The file already uses `std::make_unique` and so should include `<memory>` itself. `<functional>` and `<utility>` come in for the helper's parameter and for `std::move`, and the helper's deadline relies on `<chrono>`, which is included already. The new checks rest on the gate's documented contract and not on how it stores its keys, so they should survive a rewrite of its internals.

@@ -3,14 +3,28 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ready/gate.h"
 #include "ready/lines.h"
 
 namespace {
+
+// Polls until `holds` is true or ten seconds have passed; says whether it
+// became true, so a wait for something that never comes fails its test.
+bool comesTrue(const std::function<bool()>& holds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(LineWriter, CutsAtCROrLFAndKeepsTheRest) {
   struct writeCase {
@@ -85,13 +99,40 @@
   }
 }
 
+TEST(RunGate, ComparesFoldersByTheirCleanedForm) {
+  struct folderCase {
+    hostinfo::PathRules rules;
+    std::string held, asked;
+    bool same;
+  };
+  const std::vector<folderCase> cases = {
+      {hostinfo::PathRules::windows, "C:\\Build", "c:/build/", true},
+      {hostinfo::PathRules::windows, "C:\\Build", "C:\\Build\\x\\..", true},
+      {hostinfo::PathRules::windows, "C:\\Build", "C:\\Build\\sub", false},
+      {hostinfo::PathRules::posix, "/srv/build", "/srv//build/./", true},
+      {hostinfo::PathRules::posix, "/srv/build", "/srv/Build", false},
+  };
+  for (const auto& c : cases) {
+    ready::runGate gate(c.rules);
+    {
+      ready::runGate::pass p = gate.enter(c.held);
+      EXPECT_EQ(gate.busy(c.asked), c.same) << c.held << " and " << c.asked;
+    }
+    EXPECT_FALSE(gate.busy(c.asked)) << c.asked;
+  }
+}
+
 TEST(RunGate, ANewRunOnAFolderWaitsForTheDroppedOne) {
   ready::runGate gate(hostinfo::PathRules::windows);
   auto first = std::make_unique<ready::runGate::pass>(gate.enter("C:\\Build"));
   EXPECT_TRUE(gate.busy("c:/build/"));
 
   // Another folder goes ahead at once.
-  { ready::runGate::pass other = gate.enter("C:\\Build2"); }
+  {
+    ready::runGate::pass other = gate.enter("C:\\Build2");
+    EXPECT_TRUE(gate.busy("C:\\Build2"));
+  }
+  EXPECT_TRUE(gate.busy("C:\\Build"));  // the other pass let go of its own folder only
 
   std::atomic<bool> entered{false};
   std::thread second([&] {
@@ -100,12 +141,48 @@
   });
   // The second run waits at the gate while the first holds the folder; it
   // is let in by the first one's end, whenever that comes.
-  while (gate.waiting("C:\\Build") == 0) std::this_thread::yield();
+  EXPECT_TRUE(comesTrue([&] { return gate.waiting("C:\\Build") == 1; }));
   EXPECT_FALSE(entered);
   first.reset();
   second.join();
   EXPECT_TRUE(entered);
   EXPECT_FALSE(gate.busy("C:\\Build"));
+  EXPECT_EQ(gate.waiting("C:\\Build"), 0);
+}
+
+TEST(RunGate, SeveralWaitingRunsPassOneAtATime) {
+  ready::runGate gate(hostinfo::PathRules::windows);
+  auto first = std::make_unique<ready::runGate::pass>(gate.enter("C:\\Build"));
+  std::atomic<int> inside{0}, through{0};
+  std::atomic<bool> overlapped{false};
+  std::vector<std::thread> runs;
+  for (int i = 0; i < 4; ++i) {
+    runs.emplace_back([&] {
+      ready::runGate::pass p = gate.enter("C:\\Build");
+      if (++inside > 1) overlapped = true;
+      std::this_thread::yield();  // gives a second run the chance to show up
+      ++through;
+      --inside;
+    });
+  }
+  EXPECT_TRUE(comesTrue([&] { return gate.waiting("C:\\Build") == 4; }));
+  EXPECT_EQ(through.load(), 0);
+  first.reset();
+  for (auto& t : runs) t.join();
+  EXPECT_FALSE(overlapped);
+  EXPECT_EQ(through.load(), 4);
+}
+
+TEST(RunGate, AMovedPassHoldsUntilItsNewHolderEnds) {
+  ready::runGate gate(hostinfo::PathRules::windows);
+  ready::runGate::pass held;
+  {
+    ready::runGate::pass p = gate.enter("C:\\Build");
+    held = std::move(p);
+  }
+  EXPECT_TRUE(gate.busy("C:\\Build"));  // the emptied pass let nothing go
+  { ready::runGate::pass last(std::move(held)); }
+  EXPECT_FALSE(gate.busy("C:\\Build"));
 }
 
 }  // namespace
